Keeping an interrupted job's plot data is harder to follow than it should be. The code that builds and shows the failure box exists twice, the search for a free file name sits inline with several exits that each report a failure, and the numbering helper works out twice whether a name has an extension. A change to the box's wording or style can easily reach one copy and miss the other. Please remove this repetition and make the steps readable in order. File names, message texts, return values and the order of file operations must stay as they are.

KeepInterruptedJob does several jobs in one body. It makes sure the folder exists, looks for a free name, moves the plot data file, writes the entry file, and reports whatever goes wrong. The reporting is the clearest repetition. The fail lambda fills a 64-byte buffer through DosErrorText, joins it with a sentence and shows a box with the caption "Interrupted job" and the style kMbOk | kMbIconExclamation. The branch for a failed entry file does the same again with its own buffer, message string and ShowMessageBox call. Only the sentence after the DOS error text differs.

Two copies of one box are a maintenance trap, because nothing ties them together. If someone changes the caption, the icon or the way the error text is joined, the other copy still compiles and simply looks different to the user. One function, ShowFailure, can take the owner and the sentence and do the rest. Both current messages have the form of error text, then ". ", then a sentence starting with "Unable to", so the separator belongs in the shared part.

The lambda cannot simply be reused for the second message. It fixes the sentence to "Unable to keep the plot data file" and always returns 0, while a failed entry file must not make the function fail, since the plot data has already been moved by then. Giving the lambda more parameters would keep it tied to a return value that only one of its users wants. A plain function that only shows the box leaves the decision about the result to KeepInterruptedJob, where it is easier to see.

The name search is the second awkward part. The loop has no condition in its header, checks the limit in its first statement, and leaves through a break or through one of two return fail(...) statements. I want it in its own function, MoveToFreeName, with the limit in the loop header. The function returns true as soon as a move succeeds and false otherwise. That also puts the rule about claiming the entry file's name next to the only code that applies it.

The failure text needs care here, because it names different places. When the folder is missing or cannot be made, the message names the folder. When a move fails for a reason other than kDosFileExists, it names the target that was tried. When all numbers up to kMaxNumbered are used up, it names the folder again. I keep this by starting target as the folder in KeepInterruptedJob, letting MoveToFreeName overwrite it with each name it tries, and having it set *target back to the folder when the loop runs out. One condition and one ShowFailure call then cover all of these cases.

Take data "/w/jobs/logo.plt" and folder "/w/interrupted", and suppose the first move is refused with kDosAccessDenied. Today the loop calls fail(target), and the box reads the error text followed by ". Unable to keep the plot data file /w/jobs/logo.plt in /w/interrupted/logo.plt". With the new lines MoveToFreeName returns false with target holding "/w/interrupted/logo.plt", so ShowFailure receives the same sentence and puts the same error text and ". " in front. The result is 0 both ways. If MakeDirectory fails instead, target is still "/w/interrupted", which is what fail(folder) prints now.

The bound must not shift by one. The present loop gives up when n is greater than kMaxNumbered, which is 9999, so 9999 itself is still tried. The header condition n <= kMaxNumbered tries exactly the same numbers. A name whose entry file exists is still skipped before any move is attempted, and a move that fails with kDosFileExists still goes on to the next number.

The error code is read a little later than before, so I checked what happens in between. ShowFailure calls LastDosError after its argument has been built, and the only new work between the failing file call and that read is joining or assigning strings. LastDosError is documented as the code of the last failed file call on the thread, so string work does not disturb it. The comparison with kDosFileExists inside the loop still comes directly after FileMoveNew.

Numbered has a smaller version of the same problem. It computes hasExt and then asks it twice, once for the stem and once for the extension. If dot is set to name.size() when there is no usable extension, a single split point serves both halves, because substr at the end of the string gives an empty string. For n equal to 2, "logo.plt" has its dot at 4 and gives "logo-2.plt" under both forms. The name ".plt" has its dot at 0, so it counts as having no extension and becomes ".plt-2", as it does today.

In the last step the entry file's path is spelled out as target + kInterruptedEntrySuffix once for the write and once for the message. A local entryPath makes it plain that the box names the very file that could not be written. The branch keeps its comment that the plot data is safe, and the function still goes on to flush the folder, set *keptPath and return 1.

I leave the two FlushDirectory calls alone even though they look alike. The first one puts the moved file's directory entry on disk before the entry file is written, and the second does so for the entry file, so folding them into one would weaken what survives a power cut. Filling in the kept entry also stays inline, since it happens once and reads straight through. The signature of KeepInterruptedJob does not change, and the job loop and the startup code, which both test its result, need no adjustment.

A test should pin down what the user and the callers can observe. Keeping "logo.plt" twice should give "logo.plt" and then "logo-2.plt", each with its entry file, and a leftover "logo.plt.entry" without a data file should also push the next job to "logo-2.plt". Names without a dot and names starting with their only dot are worth a case each. For failures, I would check the full box text when the folder cannot be made and when a move is refused, because those are the two cases where the place named in the message differs.

@@ -26,6 +26,14 @@
 // Enough for any number of interruptions of one file name a shop will see.
 constexpr int kMaxNumbered = 9999;
 
+// Shows "<text of the last DOS error>. <what>" in a box owned by `owner`.
+void ShowFailure(WindowHandle owner, const std::string& what) {
+  char text[64];
+  DosErrorText(LastDosError(), text);
+  const std::string message = std::string(text) + ". " + what;
+  ShowMessageBox(owner, message.c_str(), "Interrupted job", kMbOk | kMbIconExclamation);
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,11 +42,9 @@
 // The n-th name for a file: the name itself, then "<stem>-n<ext>".
 std::string Numbered(const std::string& name, int n) {
   if (n == 1) return name;
-  const size_t dot = name.rfind('.');
-  const bool hasExt = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExt ? name.substr(0, dot) : name;
-  const std::string ext = hasExt ? name.substr(dot) : std::string{};
-  return stem + "-" + std::to_string(n) + ext;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();  // no extension
+  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
 bool WriteEntryFile(const std::string& path, const JobListEntry& entry) {
@@ -53,6 +59,23 @@
   ok = FileClose(f) == 0 && ok;
   if (!ok) FileDelete(path);
   return ok;
+}
+
+// Moves the file `data` into `folder` under the first of its numbered names
+// that is free. True with *target the file's new path; false with *target the
+// name that could not be used, or the folder when every number is taken.
+bool MoveToFreeName(const std::string& data, const std::string& folder, std::string* target) {
+  const std::string name = BaseName(data);
+  for (int n = 1; n <= kMaxNumbered; ++n) {
+    *target = folder + "/" + Numbered(name, n);
+    // The entry file's name is claimed too: an old one would otherwise
+    // describe another job.
+    if (FileExists(*target + kInterruptedEntrySuffix)) continue;
+    if (FileMoveNew(data, *target)) return true;
+    if (LastDosError() != kDosFileExists) return false;
+  }
+  *target = folder;
+  return false;
 }
 
 }  // namespace
@@ -84,26 +107,11 @@
   if (!IsPlotDataFile(data.c_str())) return 1;
 
   const std::string folder = InterruptedFolder();
-  auto fail = [&](const std::string& where) {
-    char text[64];
-    DosErrorText(LastDosError(), text);
-    const std::string message = std::string(text) + ". Unable to keep the plot data file " +
-                                data + " in " + where;
-    ShowMessageBox(owner, message.c_str(), "Interrupted job", kMbOk | kMbIconExclamation);
+  // The place a failure names: the folder until a file name is tried.
+  std::string target = folder;
+  if (folder.empty() || !MakeDirectory(folder) || !MoveToFreeName(data, folder, &target)) {
+    ShowFailure(owner, "Unable to keep the plot data file " + data + " in " + target);
     return 0;
-  };
-  if (folder.empty() || !MakeDirectory(folder)) return fail(folder);
-
-  const std::string name = BaseName(data);
-  std::string target;
-  for (int n = 1;; ++n) {
-    if (n > kMaxNumbered) return fail(folder);
-    target = folder + "/" + Numbered(name, n);
-    // The entry file's name is claimed too: an old one would otherwise
-    // describe another job.
-    if (FileExists(target + kInterruptedEntrySuffix)) continue;
-    if (FileMoveNew(data, target)) break;
-    if (LastDosError() != kDosFileExists) return fail(target);
   }
   FlushDirectory(folder + "/");
 
@@ -113,13 +121,10 @@
   if (target.size() < sizeof kept.dataFileName)
     std::memcpy(kept.dataFileName, target.c_str(), target.size());
   queue_detail::TerminateFields(&kept);
-  if (!WriteEntryFile(target + kInterruptedEntrySuffix, kept)) {
+  const std::string entryPath = target + kInterruptedEntrySuffix;
+  if (!WriteEntryFile(entryPath, kept)) {
     // The plot data is safe; only the name and port word are not kept.
-    char text[64];
-    DosErrorText(LastDosError(), text);
-    const std::string message =
-        std::string(text) + ". Unable to write " + target + kInterruptedEntrySuffix;
-    ShowMessageBox(owner, message.c_str(), "Interrupted job", kMbOk | kMbIconExclamation);
+    ShowFailure(owner, "Unable to write " + entryPath);
   }
   FlushDirectory(folder + "/");
   *keptPath = target;
